The loss formula tests repeat themselves in ways that make them hard to read and risky to change. The phenyl peak and the hydrogen mass are typed out in more than one test, and the same phenyl argument and 5 mDa tolerance recur in nearly all the loss checks. The tolerance test also reads an optional result without first checking that it holds a value, so a parsing regression would be undefined behaviour instead of a clean failure. Please have each atomic mass and shared input stated once, and keep the existing expectations and their values exactly as they are.

The tests for measured losses all start from the same physical picture: a heavier ion loses something neutral and leaves phenyl, C6H5+. The code does not say this once. Both `TellCoFromEthene` and `MoleculeHoldsTheLoss` build a local `phenyl` from the literals 12.0 and 1.007825031898 and from `kElectron`, and both build their own 5 mDa `MassTolerance`, called `fiveMilli` in one and `tolerance` in the other. The hydrogen mass appears again in the ethene check and in `hcn`. A mistyped digit in one of those literals would shift one test by a small amount, and the reader would have to compare twelve decimals to notice it.

The calls carry the same repetition. Each call to `LossFormulas` in these two tests passes `phenyl` as its second argument, and what varies is the first peak, the tolerance and sometimes the molecule. The two checks on the text for a shifted peak are worse, because they nest `LossFormulas` inside `LossFormulaField` and pass `fiveMilli` to both. That pushes the expected string onto a second line. The interesting part, an offset of 0.0072 or -0.0004 and the text it gives, is buried in the middle.

I name the four atomic masses next to `kElectron`, and derive `kPhenyl` and `kFiveMilli` from there. The comment above the namespace already says that the masses come from AME2020 and are worked out by hand, and that remains true, since I only give names to the same literals. I do not take the masses from `MonoisotopicMass`, although it would be shorter. The expected values would then come from the program under test, which that comment rules out.

On top of the constants I want two small helpers. `LossesToPhenyl` takes the first peak, a tolerance and an optional molecule, and calls `LossFormulas` with `kPhenyl` as the second peak. `LossFieldToPhenyl` takes only the first peak and gives the field text at 5 mDa, so the tolerance used for matching and the one used for the text cannot drift apart. I keep the tolerance explicit in `LossesToPhenyl`, because the ppm checks depend on it and a hidden default would make the edge cases harder to follow. The molecule defaults to null, which matches the default that `LossFormulas` itself declares.

An alternative is a helper that takes the loss instead of the first peak and adds it to phenyl internally. It reads nicely, but it changes the order of the floating-point additions. That matters for the check that expects "CO (0.0 mDa)": a difference of one rounding step could leave a tiny negative delta, and the text could then probably come out with a minus sign. So I keep `benzoyl` as phenyl plus carbon plus oxygen, added in the same order as today, and pass the peak itself. For ethene, `2 * kCarbon` is exactly the 24.0 that stands there now, so that sum is also the same.

Take the upper edge of the 5 mDa case as an example. Phenyl comes to about 77.038577 and benzoyl to about 105.033491. With 0.0070 added to benzoyl, the loss is 7.0 mDa heavier than CO, which is inside the combined error of about 7.07 mDa, so one formula fits. With 0.0072 added none fits, and the text is "none within 5 mDa". Today these results come from calls that spell out `phenyl` and `fiveMilli`; with the helpers the same numbers reach `LossFormulas`, so the counts and the text are the same.

The ppm case works the same way. Ten ppm of the two peaks are about 1.05 and 0.77 mDa, which combine to about 1.30 mDa. An offset of 0.0012 therefore still fits and 0.0014 does not. In the molecule test, the peak at phenyl plus `hcn` gives one formula for pyridine, none for benzene and one without a molecule. The helper has to pass the pointer through unchanged for that to hold, and these three checks pin it down.

`ReadsTolerances` has a different kind of repetition, and a real weakness with it. It calls `ReadMassTolerance("5")` twice and `ReadMassTolerance("10ppm")` twice, and each time it applies `->` to the returned optional at once. For "5" this gives 5 and a false `ppm` while the parser works. If the parser ever rejected "5", the test would access an empty optional, which is undefined behaviour rather than a reported failure. I read each text once into a local and assert that both hold a value before looking inside, in the way the molecule test already asserts `pyridine && benzene`.

The loop in `ExactMass` also calls `MonoisotopicMass(c.formula)` twice, once for the assertion and once for the comparison. It does check before it dereferences, so this is only duplication. Holding the result in a local makes it plain that the value compared is the one that was asserted. For "CO" the comparison is still against 27.994915 within 0.0000005.

Since `LossesToPhenyl` names `std::vector` in its return type, I include `<vector>` directly instead of relying on the project header to bring it in. The helpers and constants sit in the unnamed namespace beside `kElectron`, so they stay local to these tests. No new test is needed: the existing expectations are what shows that the restructuring is faithful, and all of them stay with their present values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chemistry/Formula.h"
 #include "chemistry/LossFormulas.h"
@@ -11,7 +12,26 @@
 namespace quorvel::spectrum {
 namespace {
 
+constexpr double kHydrogen = 1.007825031898;
+constexpr double kCarbon = 12.0;
+constexpr double kNitrogen = 14.00307400425;
+constexpr double kOxygen = 15.99491461926;
 constexpr double kElectron = 5.48579909065e-4;
+
+// Phenyl C6H5+, the peak every measured loss here leads to.
+constexpr double kPhenyl = 6 * kCarbon + 5 * kHydrogen - kElectron;
+constexpr MassTolerance kFiveMilli{5, false};
+
+// The formulas that fit the loss from a peak at `m1` to phenyl.
+std::vector<LossFormula> LossesToPhenyl(double m1, MassTolerance tolerance,
+                                        const Composition* molecule = nullptr) {
+  return LossFormulas(m1, kPhenyl, tolerance, molecule);
+}
+
+// The loss field of that loss, at 5 mDa.
+std::string LossFieldToPhenyl(double m1) {
+  return LossFormulaField(LossesToPhenyl(m1, kFiveMilli), kFiveMilli);
+}
 
 TEST(ExactMass, OfFormulas) {
   struct Case {
@@ -24,8 +44,9 @@
       {"CO2", 43.989829}, {"C3H8", 44.062600}, {"CH3 + H2O", 33.034040},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(MonoisotopicMass(c.formula).has_value()) << c.formula;
-    EXPECT_NEAR(*MonoisotopicMass(c.formula), c.mass, 0.0000005) << c.formula;
+    const auto mass = MonoisotopicMass(c.formula);
+    ASSERT_TRUE(mass.has_value()) << c.formula;
+    EXPECT_NEAR(*mass, c.mass, 0.0000005) << c.formula;
   }
   // An element whose isotope's mass is not kept, or no formula: no exact mass.
   EXPECT_FALSE(MonoisotopicMass("C6H5Fe").has_value());
@@ -37,49 +58,46 @@
 // Benzoyl C7H5O+ 105 -> phenyl C6H5+ 77: the loss of CO, not of C2H4 (36.4 mDa heavier)
 // or of N2 (11.2 mDa heavier); at the edge of the two peaks' errors combined.
 TEST(LossFormulas, TellCoFromEthene) {
-  const double phenyl = 6 * 12.0 + 5 * 1.007825031898 - kElectron;
-  const double benzoyl = phenyl + 12.0 + 15.99491461926;
-  const MassTolerance fiveMilli{5, false};
-  const auto fits = LossFormulas(benzoyl, phenyl, fiveMilli);
+  const double benzoyl = kPhenyl + kCarbon + kOxygen;
+  const auto fits = LossesToPhenyl(benzoyl, kFiveMilli);
   ASSERT_EQ(fits.size(), 1U);
   EXPECT_EQ(fits[0].formula, "CO");
   EXPECT_NEAR(fits[0].delta, 0, 1e-6);
-  EXPECT_EQ(LossFormulaField(fits, fiveMilli), "CO (0.0 mDa)");
+  EXPECT_EQ(LossFieldToPhenyl(benzoyl), "CO (0.0 mDa)");
   // Two peaks of 5 mDa each: 7.07 mDa in all.
-  EXPECT_EQ(LossFormulas(benzoyl + 0.0070, phenyl, fiveMilli).size(), 1U);
-  EXPECT_EQ(LossFormulas(benzoyl + 0.0072, phenyl, fiveMilli).size(), 0U);
-  EXPECT_EQ(LossFormulaField(LossFormulas(benzoyl + 0.0072, phenyl, fiveMilli), fiveMilli),
-            "none within 5 mDa");
-  EXPECT_EQ(LossFormulaField(LossFormulas(benzoyl - 0.0004, phenyl, fiveMilli), fiveMilli),
-            "CO (-0.4 mDa)");
+  EXPECT_EQ(LossesToPhenyl(benzoyl + 0.0070, kFiveMilli).size(), 1U);
+  EXPECT_EQ(LossesToPhenyl(benzoyl + 0.0072, kFiveMilli).size(), 0U);
+  EXPECT_EQ(LossFieldToPhenyl(benzoyl + 0.0072), "none within 5 mDa");
+  EXPECT_EQ(LossFieldToPhenyl(benzoyl - 0.0004), "CO (-0.4 mDa)");
   // In ppm of each peak's m/z: 10 ppm of 105 and of 77 give 1.30 mDa.
   const MassTolerance tenPpm{10, true};
-  EXPECT_EQ(LossFormulas(benzoyl + 0.0012, phenyl, tenPpm).size(), 1U);
-  EXPECT_EQ(LossFormulas(benzoyl + 0.0014, phenyl, tenPpm).size(), 0U);
+  EXPECT_EQ(LossesToPhenyl(benzoyl + 0.0012, tenPpm).size(), 1U);
+  EXPECT_EQ(LossesToPhenyl(benzoyl + 0.0014, tenPpm).size(), 0U);
   // Ethene's mass gives ethene.
-  const auto ethene = LossFormulas(phenyl + 24.0 + 4 * 1.007825031898, phenyl, fiveMilli);
+  const auto ethene = LossesToPhenyl(kPhenyl + 2 * kCarbon + 4 * kHydrogen, kFiveMilli);
   ASSERT_EQ(ethene.size(), 1U);
   EXPECT_EQ(ethene[0].formula, "C2H4");
 }
 
 // A loss the molecule cannot hold is no candidate: HCN from a compound without N.
 TEST(LossFormulas, MoleculeHoldsTheLoss) {
-  const double hcn = 1.007825031898 + 12.0 + 14.00307400425;
-  const double phenyl = 6 * 12.0 + 5 * 1.007825031898 - kElectron;
-  const MassTolerance tolerance{5, false};
+  const double hcn = kHydrogen + kCarbon + kNitrogen;
   const auto pyridine = CompositionOf("C5H5N");
   const auto benzene = CompositionOf("C6H6");
   ASSERT_TRUE(pyridine && benzene);
-  EXPECT_EQ(LossFormulas(phenyl + hcn, phenyl, tolerance, &*pyridine).size(), 1U);
-  EXPECT_EQ(LossFormulas(phenyl + hcn, phenyl, tolerance, &*benzene).size(), 0U);
-  EXPECT_EQ(LossFormulas(phenyl + hcn, phenyl, tolerance).size(), 1U);
+  EXPECT_EQ(LossesToPhenyl(kPhenyl + hcn, kFiveMilli, &*pyridine).size(), 1U);
+  EXPECT_EQ(LossesToPhenyl(kPhenyl + hcn, kFiveMilli, &*benzene).size(), 0U);
+  EXPECT_EQ(LossesToPhenyl(kPhenyl + hcn, kFiveMilli).size(), 1U);
 }
 
 TEST(LossFormulas, ReadsTolerances) {
-  EXPECT_EQ(ReadMassTolerance("5")->value, 5);
-  EXPECT_FALSE(ReadMassTolerance("5")->ppm);
-  EXPECT_EQ(ReadMassTolerance("10ppm")->value, 10);
-  EXPECT_TRUE(ReadMassTolerance("10ppm")->ppm);
+  const auto fiveMilli = ReadMassTolerance("5");
+  const auto tenPpm = ReadMassTolerance("10ppm");
+  ASSERT_TRUE(fiveMilli && tenPpm);
+  EXPECT_EQ(fiveMilli->value, 5);
+  EXPECT_FALSE(fiveMilli->ppm);
+  EXPECT_EQ(tenPpm->value, 10);
+  EXPECT_TRUE(tenPpm->ppm);
   EXPECT_FALSE(ReadMassTolerance("-1").has_value());
   EXPECT_FALSE(ReadMassTolerance("5mDa").has_value());
   EXPECT_FALSE(ReadMassTolerance("ppm").has_value());
